The end of a download is hard to follow and easy to break. In finish(), the decision to release the team's claims and the decision to remove the journal are each written out in two branches, with the save question nested between them. The rule for which category the history lists appears once after a pass and again, in another form, at the end of the run. Please rework this so that these rules are each stated in one place. Users must notice nothing: the prompts, their order, the outcome, the history categories and the handling of claims and journal stay as they are.

The end of a run is where a mistake costs the most, because it decides whether the journal survives and whether claimed listings go back to the team. Today finish() answers both questions twice, once in the branch for state.total > 0 and once in the else branch. Anyone who changes the condition for releasing claims has to notice the second copy, which sits below the save logic and carries no comment of its own.

The two copies of the claims rule look different but agree. The first branch releases when !saved, when there is a shared store, and when claimDays is above zero. The else branch leaves out saved, because that variable is local to the first branch and nothing can have been saved there anyway. If saved starts as false ahead of the branch, the first condition is also correct for a run without records, and one statement after the branch serves both.

The journal rule needs more care, because the branches do not simply repeat each other. With records, a finished run whose journal is whole loses the journal only if saved is true, and any other saved run gets markSaved(). Without records, a finished run with a whole journal loses it although saved is false, and an unfinished run's journal is left alone. The combined condition is therefore finishedRun && journalWhole && (saved || state.total == 0) for remove(), with else if (saved) for markSaved(). A run without records can never reach markSaved(), since saved stays false for it.

Take a finished keyword run with state.total of 0, a whole journal, a shared store and claimDays of 7. At present it enters the else branch, calls releaseClaims, calls m_journal->remove(), and then shows 検索件数は０件でした。 Under the new lines the saving block is skipped and saved is false, so releaseClaims runs. The journal condition holds through state.total == 0, so remove() follows, and the same prompt comes last. The calls and their order are identical.

Now take a stopped run with state.total of 12 whose user answers Yes and whose export returns Written. At present saved becomes true, the pass is recorded, the claims stay, and markSaved() is called because finishedRun is false. The new lines give the same: saved is true, so no claims are released, the remove() condition fails on finishedRun, and the else if reaches markSaved(). If the user answers No instead, the pass is abandoned, the claims are released, and the journal is neither removed nor marked, both before and after.

Order matters in the case without records, so I keep the zero-results prompt after the claims and the journal. A prompt can block until someone presses OK, and a colleague should not have to wait for that before the claimed listings are free. It would be shorter to turn the else branch into just the prompt and leave the shared statements below it, but that would put the message box ahead of the release.

The save question is the other thing that makes the block hard to read. The present code has one exportCsv call for unfinished runs and another for finished ones, and only the finished path looks at ExportResult::Failed. I move the question and the call into offerRecords, which reports a No as ExportResult::Cancelled. That fits, because a declined question and a cancelled export both leave saved false and have no further effect here.

One difference between those two paths has to survive. A failed export turns a finished run's outcome into RunOutcome::Failed, while a stopped run whose export fails remains RunOutcome::Stopped. After merging the calls, the result alone no longer says which kind of run it was, so the check becomes finishedRun && result == ExportResult::Failed. Without finishedRun, a user who presses Stop and then hits an unwritable file would get a different outcome in the summary.

The category list has the same kind of duplication, spread over two functions. runPass appends lastSearchWord when the mode is Industry or the list is empty, then clears insidePass. finish() appends it when the list is empty, or when the mode is Industry and insidePass is still set. The second is the first rule applied to a pass that never got to its end, so I give State an endPass(mode) holding the append and the reset, and finish() calls it only if insidePass is set or the list is empty.

That equivalence is easy to check by cases. An industry run stopped in its second pass holds one category and has insidePass set, so endPass appends the second word, as now. An industry run that finished has insidePass false and a filled list, so nothing is repeated. For a keyword run the list takes the word only while it is empty, and calling endPass on a filled list changes nothing but the flag. A run that reached no area still lists its empty lastSearchWord once.

For the placement, I want to leave the class declaration alone, since nothing outside needs to know about these steps. Private member functions would require declaring them there. State is the run's own record and already holds categoryList, lastSearchWord and insidePass, so endPass belongs on it. The outcome, the two prompts and the offer depend only on what they are given, so they become free functions in the anonymous namespace beside searchedTerm. A method that took over the whole saving step would need access to most of the run's members, which would hide the dependencies without reducing them.

The outcome expression is short, but its precedence is a rule of its own: a Stop counts before an error when both flags are set. readingOutcome states that in a comment and in its two return statements. Its call stays after closeProgress(), so a Stop confirmed while the dialog was open still counts, as the existing comment there promises.

One lifetime changes slightly. The recording pass is probably a local of the saving block, in which case it is now destroyed before the claims are released and the journal is removed, not after. By then it has been either recorded or abandoned, so nothing needs it any more. If it still holds a reader on the journal, letting go of it before remove() is the safer order, though I should confirm that its destructor has no further effect.

Existing tests of the run should pass without adjustment, since prompts, texts and calls keep their sequence. The cases worth pinning down are the ones where the old branches differed: a finished run without records releases claims and removes its journal before the prompt, a stopped run without records keeps its journal unmarked, and a stopped run whose export fails still ends as Stopped. For the history, an industry run stopped in its second pass should list two categories, and a keyword run over several municipalities should list its word once.

@@ -49,6 +49,37 @@
 {
     const QString &typed = c.mode == SearchMode::Keyword ? c.keyword : c.companyName;
     return expandCompanyForms(widenSearchWord(trimBlanks(typed)));
+}
+
+// How the reading ended; a Stop counts before an error.
+RunOutcome readingOutcome(const HarvestContext &context)
+{
+    if (context.stopped())
+        return RunOutcome::Stopped;
+    return context.failed() ? RunOutcome::Failed : RunOutcome::Normal;
+}
+
+// Asked before the records of an unfinished run are offered for saving.
+Prompt partialExportPrompt()
+{
+    return Prompt{u"ダウンロード処理を中断しました。\r\n途中までのデータをＣＳＶファイルで出力しますか？"_s,
+                  u"ダウンロード中断"_s, PromptIcon::None, PromptButtons::YesNo};
+}
+
+// Shown at the end of a run that kept no record.
+Prompt noRecordsPrompt()
+{
+    return Prompt{u"検索件数は０件でした。"_s, u"ダウンロード件数０件"_s, PromptIcon::Information,
+                  PromptButtons::Ok};
+}
+
+// Offers the run's records for saving. For an unfinished run the user is
+// asked first, and a No counts as a cancelled export.
+ExportResult offerRecords(RunHost &host, const RunExport &exported, bool finishedRun)
+{
+    if (!finishedRun && !host.prompt(partialExportPrompt()))
+        return ExportResult::Cancelled;
+    return host.exportCsv(exported);
 }
 
 } // namespace
@@ -71,6 +102,15 @@
     qint64 areaWaitsMs = 0;
     std::optional<RemainingTimeEstimator> estimator;
     QList<AreaCoverage> coverage;
+
+    // The pass is over, or the run ended inside it: its word joins the
+    // history's categories. A keyword or name search lists its word once.
+    void endPass(SearchMode mode)
+    {
+        if (mode == SearchMode::Industry || categoryList.isEmpty())
+            categoryList << lastSearchWord;
+        insidePass = false;
+    }
 };
 
 DownloadRun::DownloadRun(SearchConditions conditions, RunEnvironment environment, PageFetcher &fetcher,
@@ -204,9 +244,7 @@
         if (city.checked && !runArea(state, JournalPlace{p, a}, city, label, trimBlanks(word), categoryId))
             return false;
     }
-    if (m_conditions.mode == SearchMode::Industry || state.categoryList.isEmpty())
-        state.categoryList << state.lastSearchWord;
-    state.insidePass = false;
+    state.endPass(m_conditions.mode);
     return true;
 }
 
@@ -436,19 +474,15 @@
     // while it was still open counts.
     m_host.closeProgress();
     RunSummary summary;
-    summary.outcome = context.stopped() ? RunOutcome::Stopped
-                    : context.failed()  ? RunOutcome::Failed
-                                        : RunOutcome::Normal;
+    summary.outcome = readingOutcome(context);
     summary.total = state.total;
     summary.coverage = state.coverage;
     m_fetcher.endRun();
 
     // A run that ended inside a pass lists the category it was reading; a
     // finished one does not repeat its last category.
-    if (state.categoryList.isEmpty())
-        state.categoryList << state.lastSearchWord;
-    else if (m_conditions.mode == SearchMode::Industry && state.insidePass)
-        state.categoryList << state.lastSearchWord;
+    if (state.insidePass || state.categoryList.isEmpty())
+        state.endPass(m_conditions.mode);
 
     m_journal->runEnded(summary.outcome, state.total);
     summary.inJournal = m_journal->holding(state.total);
@@ -456,6 +490,7 @@
     // A journal with lines that could not be read stays for a look at what
     // it held, even once its run is finished.
     const bool journalWhole = !m_continuation || m_continuation->journal.whole();
+    bool saved = false;
     if (state.total > 0) {
         // Told before the save: the file may hold listings the team saved.
         if (sharedStore() && sharedStore()->lookUpFailure())
@@ -475,42 +510,30 @@
                                  state.total,
                                  journaledWriter(m_continuation ? m_continuation->journal : JournalSummary{},
                                                  [this](const JournalEvent &event) { m_journal->markExport(event); })};
-        bool saved = false;
-        if (!finishedRun) {
-            const Prompt partial{u"ダウンロード処理を中断しました。\r\n途中までのデータをＣＳＶファイルで出力しますか？"_s,
-                                 u"ダウンロード中断"_s, PromptIcon::None, PromptButtons::YesNo};
-            if (m_host.prompt(partial))
-                saved = m_host.exportCsv(exported) == ExportResult::Written;
-        } else {
-            const ExportResult result = m_host.exportCsv(exported);
-            saved = result == ExportResult::Written;
-            // Records that could not be saved where asked make no normal end.
-            if (result == ExportResult::Failed)
-                summary.outcome = RunOutcome::Failed;
-        }
+        const ExportResult result = offerRecords(m_host, exported, finishedRun);
+        saved = result == ExportResult::Written;
+        // Records that could not be saved where asked make no normal end.
+        if (finishedRun && result == ExportResult::Failed)
+            summary.outcome = RunOutcome::Failed;
         if (saved) {
             recordSaved(pass);
             recordShared(pass);
         } else {
             pass.abandon();
         }
-        // Claims on listings no file holds would keep them from the team.
-        if (!saved && sharedStore() && m_conditions.claimDays > 0)
-            sharedStore()->releaseClaims(historyTimeText(state.start));
-        // A finished run's saved records need their journal no more; an
-        // unfinished run's journal stays so the run can be continued.
-        if (saved && finishedRun && journalWhole)
-            m_journal->remove();
-        else if (saved)
-            m_journal->markSaved();
-    } else {
-        if (sharedStore() && m_conditions.claimDays > 0)
-            sharedStore()->releaseClaims(historyTimeText(state.start));
-        if (finishedRun && journalWhole)
-            m_journal->remove();
-        m_host.prompt(Prompt{u"検索件数は０件でした。"_s, u"ダウンロード件数０件"_s, PromptIcon::Information,
-                             PromptButtons::Ok});
-    }
+    }
+    // Claims on listings no file holds would keep them from the team.
+    if (!saved && sharedStore() && m_conditions.claimDays > 0)
+        sharedStore()->releaseClaims(historyTimeText(state.start));
+    // A finished run needs its journal no more once its records are saved,
+    // or when it kept none; an unfinished run's journal stays so the run
+    // can be continued.
+    if (finishedRun && journalWhole && (saved || state.total == 0))
+        m_journal->remove();
+    else if (saved)
+        m_journal->markSaved();
+    if (state.total == 0)
+        m_host.prompt(noRecordsPrompt());
 
     const FinishedRun finished{state.lastLabel, state.categoryList, state.cityList, state.prefecture,
                                searchedTerm(m_conditions), state.start, QDateTime::currentDateTime(),
